When `--timeline` is used without `--trace`, the run needs a temporary trace, and today `RunPicture::prepare` tries exactly one folder for it: `TMPDIR`'s, or `/tmp` when `TMPDIR` is unset or empty. If no file can be made there, the whole run is refused, even though the picture's own folder has just been found fit for a new file. Let `prepare` fall back to `/tmp` and then to the picture's folder. `TMPDIR` must keep its priority. When every folder refuses, the failure should still carry the sentence and errno of the first folder tried.

When the caller passes no trace, `prepare` builds a single template from `TMPDIR`, or from `/tmp` if the variable is unset or empty, and hands it to `mkstemp`. If `mkstemp` returns a negative descriptor, `prepare` returns a failure at once. There is no second attempt, so one unusable folder decides whether the run can have a picture.

That is stricter than it needs to be. By this point `host::take_result_path` has accepted the picture's place, and its contract says that a folder in which no file can be made is refused. So `prepare` already knows one folder that takes new files, yet it gives up without trying it. A stale `TMPDIR` left over from another session, or a system with a read-only `/tmp`, is enough to trigger this.

The order I want is `TMPDIR` when it is set and not empty, then `/tmp`, then the picture's folder. The first entry keeps today's choice wherever that choice works, so a user who sets `TMPDIR` to a usable folder still gets the trace there. The picture's folder comes last because a temporary file is least welcome there: if the process is killed before `draw`, the file stays next to the user's pictures.

I could go straight from the first folder to the picture's folder and skip `/tmp`. But a bad `TMPDIR` usually says nothing about `/tmp`, which is the conventional place and the present default, so it deserves the second attempt. I could also test each folder with `access` first, but that only predicts what `mkstemp` will do. Calling `mkstemp` and looking at its result answers the question directly and leaves no gap between the check and the use.

Take `TMPDIR=/srv/scratch`, where that folder does not exist, and the picture `out/run.svg`. Today the template is `/srv/scratch/trellmod-timeline.XXXXXX`, `mkstemp` fails with `ENOENT`, and `prepare` returns "cannot make a temporary trace in" followed by that path and the system's text for the error. With the fallback, the candidates are `/srv/scratch`, `/tmp` and `out`. The first one fails, the second normally succeeds, and `trace_` becomes `/tmp/trellmod-timeline.` plus six characters chosen by `mkstemp`.

Now take an unset `TMPDIR`, a read-only `/tmp` and the picture `run.svg`. Today `mkstemp` fails with `EROFS` and the run is refused. With the fallback, the candidates are `/tmp` and `.`, because a picture path without a slash lies in the current folder. The trace is then created as `./trellmod-timeline.` plus six characters, in the folder that `take_result_path` has already approved.

Deriving the folder from the picture's path has one odd case. For `/run.svg` the text before the last slash is empty. Since the trace name constant starts with its own slash, the joined path is `/trellmod-timeline.XXXXXX`, which is in the root folder as intended. An empty folder is therefore correct here and needs no branch, but the comment on the helper should say so, because it looks like a mistake at first sight.

If every candidate refuses, something has to be reported, and I choose the first refusal. It concerns the folder that the user configured or the default one, which is the one worth repairing, and it keeps the sentence and the errno that a caller gets today in that situation. Joining all the refusals into one sentence would make it long, and the single `system_error` number could match only one of them anyway. `base::Status` can hold the first failure unchanged, and its default state of success serves as the marker that nothing has failed yet.

The rest of the contract stays in place. The launcher calls `prepare` before the run and `draw` after it, and it learns the trace file from `trace_path`, so it does not depend on the folder. `trace_is_temporary_` is still set for a file made here, which tells `draw` that the file is its own to delete. A trace passed by the caller returns earlier and never reaches the folder search.

A temporary trace beside the pictures might land in a folder that holds a bank's traces. The reader of such a folder takes files named `NAME.trace`, and the temporary name ends in a dot and six characters, so it cannot be taken for one of them. Keeping the present name pattern therefore matters a little more than before. If `TMPDIR` is itself `/tmp`, that folder is tried twice, which costs one more failing call and changes nothing in the result, so I see no need to filter duplicates.

The call to `take_result_path` must stay ahead of the search. Its comment gives one reason, that a refused place returns before a temporary file exists. There is now a second one: the check is what makes the last candidate trustworthy. I want both reasons in the comment, so that nobody moves the call later. The comment at the head of the file should also state the folder order, since that is where the choice of trace file is described.

A test should set `TMPDIR` to a missing folder and check that `prepare` succeeds, that `trace_path` does not start with that folder, and that the file exists. Another should set `TMPDIR` to a writable folder and check that the trace is made inside it, which pins the priority. The fallback to the picture's folder is harder to reach, because it needs an unusable `/tmp`, so it probably calls for a private mount namespace. The same setup, with a picture folder that stops accepting files after the check, would be needed to see the first refusal come back, so I would settle that part by reading the loop.

@@ -3,7 +3,8 @@
  * place, fixes the start time as text and settles which trace file the run writes, which the
  * caller learns from trace_path. draw reads that trace back into a story, adds the facts and
  * writes the SVG, so the trace must be complete by then. trace_is_temporary_ tells draw whether
- * the file is its own to delete.
+ * the file is its own to delete. A temporary trace is made in the first folder that takes it:
+ * TMPDIR's, then /tmp, then the picture's own.
  */
 #include "host/timeline/run_picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/run_result.h"
 #include "host/timeline/picture_files.h"
@@ -25,6 +27,10 @@
 constexpr std::int32_t hundredths_per_second = 100;
 constexpr std::int32_t seconds_per_minute = 60;
 constexpr std::int32_t minutes_per_hour = 60;
+
+constexpr const char* default_temp_folder = "/tmp";
+// Put after a folder; mkstemp replaces the X's.
+constexpr const char* temporary_trace_name = "/trellmod-timeline.XXXXXX";
 
 // HH:MM:SS.hh of the power-on time: --start-time's, or the host's clock now.
 std::string start_time_text(std::optional<std::int32_t> start_hundredths) {
@@ -50,11 +56,62 @@
     return text;
 }
 
+// The folder a file's path lies in, without its last slash. For "/run.svg" it is empty, which
+// is right in front of temporary_trace_name: the two join to a path in the root folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where a temporary trace may go, the preferred folder first.
+std::vector<std::string> temporary_trace_folders(const std::string& picture) {
+    std::vector<std::string> folders;
+    const char* temp_root = std::getenv("TMPDIR");
+    if (temp_root != nullptr && *temp_root != '\0') {
+        folders.emplace_back(temp_root);
+    }
+    folders.emplace_back(default_temp_folder);
+    folders.push_back(folder_of(picture));
+    return folders;
+}
+
+// Makes an empty temporary trace in folder and gives back its path.
+base::Result<std::string> make_trace_in(const std::string& folder) {
+    std::string path = folder + temporary_trace_name;
+    // mkstemp replaces the X's in place, so path becomes the real name. The empty file stays
+    // after the close and keeps that name taken.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        const int cause = errno;
+        return base::fail("cannot make a temporary trace in " + path + ": " + std::strerror(cause),
+                          cause);
+    }
+    ::close(fd);
+    return path;
+}
+
+// Makes the temporary trace in the first folder that takes it. When none does, the failure is
+// the first folder's: the one the user chose, or the usual one.
+base::Result<std::string> make_temporary_trace(const std::string& picture) {
+    base::Status first_refusal;
+    for (const std::string& folder : temporary_trace_folders(picture)) {
+        base::Result<std::string> made = make_trace_in(folder);
+        if (made.ok()) {
+            return made;
+        }
+        if (first_refusal.ok()) {
+            first_refusal = made.status();
+        }
+    }
+    return first_refusal.failure();
+}
+
 }  // namespace
 
 base::Result<RunPicture> RunPicture::prepare(const std::string& picture, const std::string& trace,
                                              std::optional<std::int32_t> start_hundredths) {
-    // Comes first, so that a refused place returns before a temporary file is made.
+    // Comes first, so that a refused place returns before a temporary file is made, and so that
+    // the picture's folder, the last one tried for that file, is known to take new files.
     const base::Status writable = host::take_result_path(picture);
     if (!writable.ok()) {
         return writable.failure();
@@ -66,18 +123,11 @@
         run.trace_ = trace;
         return run;
     }
-    const char* temp_root = std::getenv("TMPDIR");
-    run.trace_ = std::string(temp_root != nullptr && *temp_root != '\0' ? temp_root : "/tmp") +
-                 "/trellmod-timeline.XXXXXX";
-    // mkstemp replaces the X's in place, so trace_path gives the real name. The empty file stays
-    // after the close and keeps that name taken.
-    const int fd = ::mkstemp(run.trace_.data());
-    if (fd < 0) {
-        const int cause = errno;
-        return base::fail(
-            "cannot make a temporary trace in " + run.trace_ + ": " + std::strerror(cause), cause);
+    base::Result<std::string> made = make_temporary_trace(picture);
+    if (!made.ok()) {
+        return made.failure();
     }
-    ::close(fd);
+    run.trace_ = made.take();
     run.trace_is_temporary_ = true;
     return run;
 }
